The file search test that covers bare names and absolute names repeats itself. It spells out the same lookup call and the same folder list for each expectation, and it creates each sample file with its own statement and a text that no check depends on. Make that setup and those expectations read as plain data, so that another name is easy to add. Every name checked today must keep its expected result.

The test builds a small folder tree and then asks `findFileAlong` for a series of names. Two parts of it are repetitive. Four `std::ofstream` statements each create one file, with texts such as "second" and "first door", although the expectations compare paths and not contents. After that, seven `EXPECT_EQ` statements repeat the call with the same `folders` argument, and only the name and the expected path differ. The reader has to pick those two values out of the surrounding call each time.

For the files, I follow the loop just above, which already creates the folders from a list of relative names. A second loop over "second/ACAD.pat", "third/acad.pat", "third/sub/door.dxf" and "first/door.dxf" creates the same four files in the same order. Each file now holds its own relative name as its text. That changes the contents, but the search only has to find a regular file by name, so a separate text for each file would add nothing. A file-writing helper would be more code than the loop it replaces.

For the lookups, a local table with `name` and `found` fits, with one loop that makes the call. `name` has to be a `std::string` and not a `const char*`, because two of the names are built at run time from `root`, and a pointer into such a temporary string would dangle by the time the loop runs. `findFileAlong` takes a `std::string_view`, so a string passes straight in. For a name that finds nothing, `{}` initialises `found` to an empty path, the same value as the `fs::path()` written now.

The results stay as they are. For "acad.pat", the present statement expects `root / "second" / "ACAD.pat"`, because "second" comes before "third" in `folders`; the table row expects the same path from the same call. For "plan.dxf", which in this tree is only a folder under "third", both forms expect an empty path. The empty name remains a row of its own, and so does the absolute name ending in "second\\door.dxf", which must not fall back to the `door.dxf` in "first". The two comments explaining the folder and the folder-part cases move next to the rows they describe.

The loop has one cost: a failing `EXPECT_EQ` would print the same expression for every row. I therefore stream `c.name` into the check, so that a failure says which name was searched. The empty name adds no text there, but it is the only row that does so. I keep the relative names out of the table, because they depend on the working folder being switched to "third" first, and the "sub\\door.dxf" check also passes its own folder list. Extra columns for those conditions would make the simple rows harder to read. No new test is needed, since the rows pin down the same seven results.

@@ -50,23 +50,29 @@
   fs::remove_all(root);
   for (const char* folder : {"first", "second", "third/sub", "third/plan.dxf"})
     fs::create_directories(root / folder);
-  std::ofstream(root / "second" / "ACAD.pat") << "second";
-  std::ofstream(root / "third" / "acad.pat") << "third";
-  std::ofstream(root / "third" / "sub" / "door.dxf") << "door";
-  std::ofstream(root / "first" / "door.dxf") << "first door";
+  for (const char* file :
+       {"second/ACAD.pat", "third/acad.pat", "third/sub/door.dxf", "first/door.dxf"})
+    std::ofstream(root / file) << file;
   const std::vector<fs::path> folders{root / "first", root / "missing", root / "second",
                                       root / "third"};
 
-  EXPECT_EQ(findFileAlong("acad.pat", folders), root / "second" / "ACAD.pat");
-  EXPECT_EQ(findFileAlong("Door.DXF", folders), root / "first" / "door.dxf");
-  // A folder of the name is no file; the search goes on past it.
-  EXPECT_EQ(findFileAlong("plan.dxf", folders), fs::path());
-  EXPECT_EQ(findFileAlong("acad.lin", folders), fs::path());
-  EXPECT_EQ(findFileAlong("", folders), fs::path());
-  // A folder part: only there, whatever the folders.
-  EXPECT_EQ(findFileAlong((root / "THIRD\\Sub\\door.dxf").string(), folders),
-            root / "third" / "sub" / "door.dxf");
-  EXPECT_EQ(findFileAlong((root / "second\\door.dxf").string(), folders), fs::path());
+  const struct {
+    std::string name;
+    fs::path found;
+  } cases[] = {
+      {"acad.pat", root / "second" / "ACAD.pat"},
+      {"Door.DXF", root / "first" / "door.dxf"},
+      // A folder of the name is no file; the search goes on past it.
+      {"plan.dxf", {}},
+      {"acad.lin", {}},
+      {"", {}},
+      // A folder part: only there, whatever the folders.
+      {(root / "THIRD\\Sub\\door.dxf").string(), root / "third" / "sub" / "door.dxf"},
+      {(root / "second\\door.dxf").string(), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findFileAlong(c.name, folders), c.found) << c.name;
+
   const fs::path before = fs::current_path();
   fs::current_path(root / "third");
   EXPECT_EQ(findFileAlong("sub\\door.dxf", {root / "first"}), root / "third" / "sub" / "door.dxf");
